The suspend tests decide that a throttled thread "ran again" by seeing its CPU clock move. Being parked by a signal and woken from it also costs CPU time, so a thread that never gets back to its own routine still passes, both after the last resume and in the periods of the throttling loop. Likewise, a thread that slips out briefly while held stays under the CPU allowance. The tests should fail when the spinning routine itself makes no progress after being resumed, or makes any while parked. The existing CPU clock checks should stay.

The spinning tests take the thread's CPU clock as evidence that its routine is running. `advancesPast` returns true as soon as `cpuTimeNs()` is greater than the value passed in, and the throttling loop adds one to `roundsRun` whenever `held > before`. Both comparisons accept any gain at all, even a single nanosecond.

That is too weak for this class. According to `platform/suspend.h`, a suspension parks the thread inside its SIGUSR1 handler, and SIGUSR2 wakes it. The handler runs on the thread itself, so entering it, waking up in it and checking the count are all charged to the same clock. The clock therefore moves when the thread is merely disturbed, whether or not it returns to `spin`.

Take the counting test with a clock of 40000 ns in `before`. Suppose the final `resume()` returns 1 but, through a fault, the thread only wakes, spends 5000 ns in the handler and parks again. The clock now reads 45000 ns, `advancesPast` returns true, and the check whose message is "the thread did not run again" passes. The throttling loop has the same hole: each suspension costs some handler time between `before` and `held`, so ten rounds without any real work can still give a `roundsRun` of 10, well over the required 5.

The held side has the opposite weakness. The allowance for `heldGain` is just under 1000000 ns across ten rounds, and the counting test allows just under 2000000 ns. Those allowances are reasonable for a clock that also measures handler overhead, but they hide short escapes. A thread that runs its loop for 50000 ns in each hold adds up to 500000 ns and goes unnoticed.

What I need is a measure that only the routine can move. The `sink` variable in `spin` is almost that already, but it is local and volatile, so no test can read it. I replace it with an atomic `turns` counter kept beside the stop flag. The handler knows nothing of this counter, so a change in it means that the loop body executed. The default ordering on the increment is fine here, because the loop exists only to burn time, and it makes the reads from the test thread easy to reason about.

The alternative is to demand a larger clock gain, say a few milliseconds, before believing that the thread ran. I reject it because it trades one guess for another: the threshold has to exceed the handler's cost on any host and still be reachable on a loaded machine within a 25 ms share. One completed turn needs no such tuning. I do keep the clock checks, because they also exercise `cpuTimeNs()`, which has to go on advancing for a running thread and stay nearly still for a parked one.

With the counter, the faulty resume above is caught. If `turns` is 1000 when the thread is parked and the thread never leaves the handler, `turnsPast` compares 1000 with 1000 until its 5000 polls are used up, then returns false. In the throttling loop a round counts only when both the clock and the counter have moved, so ten idle rounds give 0 and the requirement of 5 fails. A healthy thread makes many turns within its share, so its result is unaffected. The requirement stays at 5 of 10 rounds, which leaves room for a busy scheduler.

While the thread is held, I can ask for exact equality instead of an allowance. The counter is read only after `parked()` has been checked, and it is read again before the next `resume()`, so the loop has no legitimate chance to take a turn in between. In the counting test the thread may be stopped before its first turn, in which case the value is simply 0 both times. The same comparison holds after the resume that takes the count from 2 to 1, which is exactly where a premature release would show.

Writing to shared state raises a lifetime question. The threads are detached, and an `ASSERT` that fails in the middle of the throttling loop returns while the thread may still be alive. Today such a thread goes on reading a flag in a dead stack frame, which is already wrong; incrementing a counter there would corrupt whatever runs next. So the state is shared, with the thread holding its own reference until `spin` returns. That reference is freed only after the stop flag is set, when the tests no longer suspend the thread, so it cannot be parked while holding the allocator's lock.

The comments need to follow. The one above the throttling test claims that the thread gains no CPU time at all and runs after every resume, while the checks allow a small gain and ask for half the rounds. I word it to match what is actually checked, and I note at `advancesPast` that the clock alone does not prove the routine ran.

@@ -1,9 +1,10 @@
 // Suspend counts and CPU share of a thread throttled by suspend and resume,
-// measured by the threads' own CPU clocks.
+// measured by the threads' own CPU clocks and by the turns of their loops.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "platform/suspend.h"
@@ -13,13 +14,33 @@
 using platform::SuspendableThread;
 using namespace std::chrono_literals;
 
+// What a spinning thread shares with its test. Only the thread's own loop
+// moves `turns`; the signal handler that parks the thread does not.
+struct SpinState {
+  std::atomic<bool> stop{false};
+  std::atomic<std::uint64_t> turns{0};
+};
+
+// Takes over a heap-allocated shared_ptr, so that a thread left behind by a
+// failed assertion never writes to a state that is gone.
 void spin(void* raw) {
-  auto* stop = static_cast<std::atomic<bool>*>(raw);
-  volatile unsigned long sink = 0;
-  while (!stop->load(std::memory_order_relaxed)) sink = sink + 1;
+  const std::unique_ptr<std::shared_ptr<SpinState>> owned(
+      static_cast<std::shared_ptr<SpinState>*>(raw));
+  SpinState& state = **owned;
+  while (!state.stop.load(std::memory_order_relaxed)) ++state.turns;
 }
 
-// Waits (bounded) for the thread's CPU clock to pass `after`.
+// Waits (bounded) for the loop of a spinning thread to pass `after` turns.
+bool turnsPast(const SpinState& state, std::uint64_t after) {
+  for (int i = 0; i < 5000; ++i) {
+    if (state.turns.load() > after) return true;
+    std::this_thread::sleep_for(1ms);
+  }
+  return false;
+}
+
+// Waits (bounded) for the thread's CPU clock to pass `after`. Parking and
+// waking use CPU time too, so this alone does not show that the routine ran.
 bool advancesPast(const SuspendableThread& t, std::int64_t after) {
   for (int i = 0; i < 5000; ++i) {
     if (t.cpuTimeNs() > after) return true;
@@ -34,8 +55,8 @@
 }
 
 TEST(Suspend, CountsNeedAsManyResumesAsSuspends) {
-  std::atomic<bool> stop{false};
-  auto t = SuspendableThread::start(spin, &stop, 64 * 1024);
+  auto state = std::make_shared<SpinState>();
+  auto t = SuspendableThread::start(spin, new std::shared_ptr<SpinState>(state), 64 * 1024);
   ASSERT_TRUE(t);
   // Suspended before it may have set itself up: the request must not be lost.
   EXPECT_EQ(t->suspend(), 0);
@@ -46,16 +67,19 @@
 
   // Suspended twice, resumed once: it stays stopped.
   std::int64_t before = t->cpuTimeNs();
+  const std::uint64_t turnsBefore = state->turns.load();
   std::this_thread::sleep_for(200ms);
   EXPECT_TRUE(t->parked());
   EXPECT_LT(t->cpuTimeNs() - before, 2000000) << "the thread ran while suspended";
+  EXPECT_EQ(state->turns.load(), turnsBefore) << "the loop went on while suspended";
 
   EXPECT_EQ(t->resume(), 1);
   EXPECT_TRUE(advancesPast(*t, before)) << "the thread did not run again";
+  EXPECT_TRUE(turnsPast(*state, turnsBefore)) << "the loop did not go on after the resume";
   EXPECT_EQ(t->resume(), 0) << "resuming a running thread changes nothing";
   EXPECT_EQ(t->suspendCount(), 0);
 
-  stop = true;
+  state->stop = true;
   ASSERT_TRUE(waitEnded(*t));
   EXPECT_EQ(t->suspend(), -1);
   EXPECT_EQ(t->resume(), -1);
@@ -87,8 +111,9 @@
 
 // One period of a throttling loop: the thread runs `onMs`, then is held for
 // `offMs`. What the share rests on is checked directly, so that a loaded
-// machine cannot make it flaky: while held the thread gains no CPU time at
-// all, and across the periods it runs again after every resume.
+// machine cannot make it flaky: while held the thread gains next to no CPU
+// time and its loop makes no turn, and in at least half of the periods the
+// loop itself, not just the signal handler, gets to run.
 struct Share {
   int onMs;
   int offMs;
@@ -98,8 +123,8 @@
 
 TEST_P(Throttle, ThreadRunsOnlyInItsShare) {
   const Share share = GetParam();
-  std::atomic<bool> stop{false};
-  auto throttled = SuspendableThread::start(spin, &stop, 0);
+  auto state = std::make_shared<SpinState>();
+  auto throttled = SuspendableThread::start(spin, new std::shared_ptr<SpinState>(state), 0);
   ASSERT_TRUE(throttled);
   std::this_thread::sleep_for(20ms);
 
@@ -107,17 +132,20 @@
   int roundsRun = 0;
   for (int round = 0; round < 10; ++round) {
     const std::int64_t before = throttled->cpuTimeNs();
+    const std::uint64_t turnsBefore = state->turns.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(share.onMs));
     ASSERT_EQ(throttled->suspend(), 0);
     for (int i = 0; i < 5000 && !throttled->parked(); ++i) std::this_thread::sleep_for(1ms);
     ASSERT_TRUE(throttled->parked());
     const std::int64_t held = throttled->cpuTimeNs();
-    if (held > before) ++roundsRun;
+    const std::uint64_t turnsHeld = state->turns.load();
+    if (held > before && turnsHeld > turnsBefore) ++roundsRun;
     std::this_thread::sleep_for(std::chrono::milliseconds(share.offMs));
     heldGain += throttled->cpuTimeNs() - held;
+    EXPECT_EQ(state->turns.load(), turnsHeld) << "the loop went on while held";
     ASSERT_EQ(throttled->resume(), 1);
   }
-  stop = true;
+  state->stop = true;
   ASSERT_TRUE(waitEnded(*throttled));
 
   EXPECT_LT(heldGain, 1000000) << "the thread ran while held";
